When the simulated station week fails, it is hard to tell what went wrong. A timed state that lasts too long fails with a bare number, a stuck break fails as a tuple of unnamed values, and a wrong as-run log is shown as two lists holding a whole week. Worse, a ramp that never runs passes unnoticed. Make these failures say what was wrong and, for overlong states and log entries, when in the week. Show sizes and resident memory day by day if they grow. Also require that every watched ramp ran. Loosen no existing check.

The week covers seven simulated days in one test, so the value of a failure lies in how quickly it leads to the moment and the part of the station that misbehaved. At present the checks are strict, but most of their messages carry neither. I want to keep the strictness and make each of these failures explain itself.

The first weak place is `Longest`. It keeps `since`, `most` and `excused`, so it knows how long the longest stretch was but forgets when that stretch began. Five of these objects then go through one loop with `EXPECT_LE(l.most, 4000)`, and nothing in the loop says whether the value came from the silence or from one of the four ramps. Someone reading the failure has to add prints and run the week again.

A worked value shows this. The week starts on Sunday at 23:59, so 00:20:00 on Monday is 1,260,000 ms into the run. Suppose the insert-in ramp started there and stayed on for 9,000 ms. Today the failure compares 9000 with 4000 and stops there. With the name, the limit and the start of the stretch kept in the object, the same failure adds "the insert-in ramp, from 2026-01-05 00:20:00.000", which is enough to set a breakpoint.

The same loop hides a real gap. If a ramp's timer is never seen enabled, `most` stays 0, and 0 is within 4000, so the check passes although nothing was tested. The countdown and the wait for the song already have a lower bound of more than 0, but the ramps do not. I give the four ramps that same lower bound. The silence stays out of it, because a station that is never silent is exactly what the test hopes for.

That lower bound is the only new demand on the program, so I consider whether it holds. `most` exceeds 0 once the timer is on at a single look, because the next look counts the time since then whether the timer is still on or not. Ramps here last seconds, as the existing comment about a ramp of 3 s suggests, and the looks are probably far closer together than that. The insert window's header describes the insert-in and back-to-music ramps as the way the sound moves between the two windows, so 24 breaks a day should show both of them. The insert window's own ramp belongs to its changes from one ad to the next, and the ad lists probably hold several playable ads.

The update of `most` must give the same numbers as before. Today it takes the maximum of the old value and `now - since` while a stretch is open and not excused. I write that as a condition that replaces both the length and the start when the new length is strictly greater. The result for `most` is identical, and on a tie the earlier stretch keeps its start.

The end-of-day check has a similar problem. It compares two tuples of eight values, so a mismatch shows two rows in which the reader has to count positions, with five plain booleans among them. I split it into one expectation per condition, each with its own words. All eight conditions remain: the insert state, going back to music, both deck statuses, the countdown and the three ramps of the insert window. The music window's own ramp is still left out, since a song may be changing at that very moment. `SCOPED_TRACE(day)` is probably still what names the day.

The as-run logs are the most awkward case. `EXPECT_EQ(entries, expected[i])` compares a whole week of paths, and one missing entry shifts everything after it. I want the first entry that differs, what the log says there, what was expected and when that was seen. For example, if the log lacks its second entry, the present output is built from both complete lists, while the new one starts with entry 2 and its moment, and also gives both counts.

This comparison stays exact. `std::mismatch` with both end iterators stops at the shorter list, so I accept only when both iterators reach their ends. If the log has an extra line at the end, there is no expected entry at that position, so `value(n)` yields an empty text and no moment is printed. In the opposite case, where the log stops early, the moment of the missing entry is available. An `AssertionResult` suits this better than a helper that calls `EXPECT_EQ` itself, because the failure is still reported at the line that names the log folder.

Keeping the moments needs some care, because the test measures resident memory with a limit of 4096 kB between the first and the last day. Storing a formatted date with every entry would use part of that allowance for the test's own bookkeeping. I therefore store the elapsed milliseconds as integers next to the entries and format them only when a check fails. Both the `expect` lambda and the separate branch for a break over the music have to record the moment, otherwise the two sequences would no longer line up.

For growth, the test currently keeps sizes from days 1 and 7 only and compares two vectors without labels. I record them every day and name each one, but still require equality only between the last and the first day. Requiring it of the days in between would be a new claim: the two event files alternate, and I have not verified that an even day leaves exactly the same number of open streams. The intermediate values appear in the message, so a steady climb can be told from a single jump. The sums over the windows stay sums for the same reason.

Resident memory gets the same treatment. The limit and its exclusion under AddressSanitizer stay as they are, and the summary line still prints day 1 and day 7, now taken from the front and the back of the list. Reading the figure on five more days only observes the process. The log comparison and the size comparison both run after the simulation, so neither can influence what the station does.

The start of the week also needs one home. The rig and the failure texts must agree on it, so I make it a small function and derive the existing `start` time of day from it. A global `QDateTime` would be constructed before the test sets `TZ`, and a function avoids that question. What the test should pin down is unchanged apart from the ramps: nothing stuck, nothing silent for too long, nothing growing, and logs that match what was heard.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -22,16 +23,62 @@
 namespace {
 
 
-// The longest time a condition held; a stretch with an excuse in it does not count.
+// The week starts on Sunday: the first event is Monday's midnight swap.
+QDateTime weekStart()
+{
+    return QDateTime(QDate(2026, 1, 4), QTime(23, 59));
+}
+
+// The station's clock `ms` into the week, as a failed check names it.
+QString momentText(std::int64_t ms)
+{
+    return weekStart().addMSecs(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// What could grow, each size under its name.
+using Sizes = std::vector<std::pair<const char*, qsizetype>>;
+
+// What one window's as-run log must say, and when each entry was seen. The
+// moments are kept as numbers: the week's memory is measured with them in it.
+struct AsRun {
+    QStringList entries;
+    std::vector<std::int64_t> seenAt;
+    void add(const QString& entry, std::int64_t now)
+    {
+        entries << entry;
+        seenAt.push_back(now);
+    }
+    // Whether `lines` are these entries; a failure names the first that differs.
+    testing::AssertionResult isSaidBy(const QStringList& lines) const
+    {
+        const auto [said, due] = std::mismatch(lines.begin(), lines.end(), entries.begin(), entries.end());
+        if (said == lines.end() && due == entries.end())
+            return testing::AssertionSuccess();
+        const qsizetype n = said - lines.begin();
+        QString moment;
+        if (due != entries.end())
+            moment = QStringLiteral(" seen at ") + momentText(seenAt[static_cast<std::size_t>(n)]);
+        return testing::AssertionFailure()
+               << "entry " << n + 1 << " is \"" << qPrintable(lines.value(n)) << "\", expected \""
+               << qPrintable(entries.value(n)) << "\"" << qPrintable(moment) << "; " << lines.size()
+               << " entries, expected " << entries.size();
+    }
+};
+
+// The longest time a condition held, when that began, and the most it may be;
+// a stretch with an excuse in it does not count.
 struct Longest {
-    std::int64_t since = -1, most = 0;
+    const char* what;
+    std::int64_t limit;
+    std::int64_t since = -1, most = 0, mostFrom = 0;
     bool excused = false;
     void see(bool on, std::int64_t now, bool excuse = false)
     {
         if (on && since < 0)
             std::tie(since, excused) = std::pair(now, false);
         excused = excused || (on && excuse);
-        most = since >= 0 && !excused ? std::max(most, now - since) : most;
+        if (since >= 0 && !excused && now - since > most)
+            std::tie(most, mostFrom) = std::pair(now - since, since);
         since = on ? since : -1;
     }
 };
@@ -44,8 +91,8 @@
     // which made a simulated week take minutes; naming the file keeps the zone.
     if (!std::getenv("TZ") && setenv("TZ", ":/etc/localtime", 1) == 0)
         tzset();
-    const QTime start(23, 59);  // on Sunday: the first event is Monday's midnight swap
-    SchedulerRig g(QDateTime(QDate(2026, 1, 4), start));
+    const QTime start = weekStart().time();
+    SchedulerRig g(weekStart());
     g.use24hs();
     const auto residentKb = [] { return readFile(s("/proc/self/statm")).split(' ').value(1).toLong() * sysconf(_SC_PAGESIZE) / 1024; };
 
@@ -82,28 +129,35 @@
     // What each log must say: the songs heard starting, the rows that failed
     // to open, and after a break over the music the song in play named again.
     StartWatcher watcher(g.r->media);
-    QStringList expected[2];
+    AsRun expected[2];
     int started = 0, errors = 0, fired = 0, hour = 0, going = 0;
     const auto expect = [&](const QString& entry, int& count) {
-        expected[entry.section(QLatin1Char('/'), -1).contains(s("ads"))] << entry;
+        expected[entry.section(QLatin1Char('/'), -1).contains(s("ads"))].add(entry, g.r->time.elapsedMs());
         ++count;
     };
     // The hour's break, counted down, after the song, at once: {preload, wait for song}.
     const std::pair<const char*, int> shapes[3] = {{"5", 0}, {"5", 1}, {"0", 0}};
     const Timer* ramps[4] = {&g.music().rampTimer(), &g.insert().rampTimer(), &g.insert().insertInRampTimer(),
                              &g.insert().backToMusicRampTimer()};
-    Longest silence, waiting, countDown, ramp[4];
+    // The timed states, each with the longest it may last in ms (a ramp of 3 s and a second).
+    Longest silence{"the silence", 4000};
+    Longest waiting{"the wait for the song", 240000};  // the longest song
+    Longest countDown{"the countdown", 6000};
+    Longest ramp[4] = {{"the music window's ramp", 4000}, {"the insert window's ramp", 4000},
+                       {"the insert-in ramp", 4000}, {"the back-to-music ramp", 4000}};
     // What could grow: streams, list rows, events, log files beyond one a day per window, objects.
     const auto sizes = [&](int day) {
         const auto files = [](const QString& f) { return QDir(f).entryList(QDir::Files).size(); };
         const auto objects = [](const QObject& o) { return o.findChildren<QObject*>().size(); };
-        return std::vector<qsizetype>{qsizetype(g.r->media.streams().size()), g.music().clipList->count(),
-                                      g.insert().clipList->count(), g.t().eventList->count(),
-                                      files(logs[0]) + files(logs[1]) - 2 * day,
-                                      objects(g.music()) + objects(g.insert()) + objects(g.t())};
+        return Sizes{{"open streams", qsizetype(g.r->media.streams().size())},
+                     {"rows of the music list", g.music().clipList->count()},
+                     {"rows of the insert list", g.insert().clipList->count()},
+                     {"events", g.t().eventList->count()},
+                     {"log files beyond one a day per window", files(logs[0]) + files(logs[1]) - 2 * day},
+                     {"objects of the three windows", objects(g.music()) + objects(g.insert()) + objects(g.t())}};
     };
-    std::vector<qsizetype> grown[2];  // on days 1 and 7
-    long resident[2] = {};
+    std::vector<Sizes> grown;  // at the end of each day, as is the resident memory
+    std::vector<long> resident;
     constexpr std::int64_t kHour = 3600000;
     for (int day = 1; day <= 7; ++day) {
         SCOPED_TRACE(day);
@@ -131,14 +185,21 @@
             for (int i = 0; i < 4; ++i)
                 ramp[i].see(ramps[i]->isEnabled(), now);
             if (going == 1 && g.insert().goingBackToMusic() == false && g.insert().playsOverMusic() == true)
-                expected[0] << g.r->pathInPlay();
+                expected[0].add(g.r->pathInPlay(), now);
             going = g.insert().goingBackToMusic();
         }
         // Nothing stuck: the break is over and the music plays.
-        EXPECT_EQ(std::tuple(g.insert().insertState(), g.insert().goingBackToMusic(), g.insert().status(),
-                             g.music().status(), g.insert().countDownTimer().isEnabled(), ramps[1]->isEnabled(),
-                             ramps[2]->isEnabled(), ramps[3]->isEnabled()),
-                  std::tuple(InsertState::Idle, false, DeckStatus::Stopped, DeckStatus::Playing, false, false, false, false));
+        const std::pair<const char*, bool> stuck[] = {
+            {"the break is not over", g.insert().insertState() != InsertState::Idle},
+            {"the insert window is still going back to the music", g.insert().goingBackToMusic()},
+            {"the insert deck is not stopped", g.insert().status() != DeckStatus::Stopped},
+            {"the music does not play", g.music().status() != DeckStatus::Playing},
+            {"the countdown still runs", g.insert().countDownTimer().isEnabled()},
+        };
+        for (const auto& [what, isSo] : stuck)
+            EXPECT_FALSE(isSo) << what;
+        for (int i = 1; i < 4; ++i)  // not the music window's: a song may be changing
+            EXPECT_FALSE(ramps[i]->isEnabled()) << ramp[i].what << " still runs";
         // Every event once: midnight's swap, the two music changes, 24 breaks.
         QStringList seen, events{s("00:00:00 Timing"), s("06:00:00 Music"), s("18:00:00 Music")};
         for (int h = 0; h < 24; ++h)
@@ -153,14 +214,14 @@
         for (QStringList* l : {&g.musicLog, &g.insertLog, &g.musicStarts, &g.insertStarts})
             l->clear();
         g.r->loudness.requests.clear();
-        if (day == 1 || day == 7)
-            std::tie(grown[day == 7], resident[day == 7]) = std::pair(sizes(day), residentKb());
-    }
-    // Every timed state ended within its time (a ramp of 3 s and a second), and both waiting shapes happened.
-    for (const Longest& l : {silence, ramp[0], ramp[1], ramp[2], ramp[3]})
-        EXPECT_LE(l.most, 4000);
-    EXPECT_TRUE(0 < countDown.most && countDown.most <= 6000) << countDown.most;
-    EXPECT_TRUE(0 < waiting.most && waiting.most <= 240000) << waiting.most;  // the longest song
+        grown.push_back(sizes(day));
+        resident.push_back(residentKb());
+    }
+    // Every timed state ended within its time, and both waiting shapes and all four ramps happened.
+    for (const Longest& l : {silence, waiting, countDown, ramp[0], ramp[1], ramp[2], ramp[3]})
+        EXPECT_LE(l.most, l.limit) << l.what << ", from " << qPrintable(momentText(l.mostFrom));
+    for (const Longest& l : {waiting, countDown, ramp[0], ramp[1], ramp[2], ramp[3]})
+        EXPECT_GT(l.most, 0) << l.what << " never ran";
 
     // The logs say exactly what was heard, to the last line.
     g.r->time.advance(1000);
@@ -170,15 +231,22 @@
         QStringList entries;
         for (const QString& name : QDir(logs[i]).entryList({s("*.log")}, QDir::Files, QDir::Name))
             entries << logPaths(logs[i] + name);
-        EXPECT_EQ(entries, expected[i]);
+        EXPECT_TRUE(expected[i].isSaidBy(entries)) << qPrintable(logs[i]);
     }
     // Memory flat: the same sizes on the last day as on the first, and resident memory within 4 MB.
-    EXPECT_EQ(grown[1], grown[0]);
+    for (std::size_t i = 0; i < grown.front().size(); ++i) {
+        std::vector<qsizetype> days;
+        for (const Sizes& day : grown)
+            days.push_back(day[i].second);
+        EXPECT_EQ(days.back(), days.front())
+            << grown.front()[i].first << ", day by day: " << testing::PrintToString(days);
+    }
 #if !defined(__SANITIZE_ADDRESS__)
     // Under AddressSanitizer freed memory waits in quarantine; LeakSanitizer checks leaks there.
-    EXPECT_LT(resident[1] - resident[0], 4096);
+    EXPECT_LT(resident.back() - resident.front(), 4096)
+        << "resident kB, day by day: " << testing::PrintToString(resident);
 #endif
     std::printf("[week] events fired %d, songs started %d, errors %d, log lines %lld, resident memory day 1 %ld kB, day 7 %ld kB\n",
-                fired, started, errors, static_cast<long long>(expected[0].size() + expected[1].size()), resident[0],
-                resident[1]);
+                fired, started, errors, static_cast<long long>(expected[0].entries.size() + expected[1].entries.size()),
+                resident.front(), resident.back());
 }
